CombineRgn reports a region as COMPLEXREGION when its area is a plain rectangle but was put together from several parts. Joining two rectangles that share a full edge does this, and so does cutting a hole and filling it again. The leftover pieces also stay in the region and carry into later operations. Region type must depend on the area covered, not on how the region was built, so that code which treats SIMPLEREGION specially can trust the answer. The area produced by each combine mode, hit testing and the handling of bad handles or modes must stay as they are.

A Region holds a vector of RECT, and its comment claims that because the pieces never overlap, the type follows from their count. That does not hold. Absence of overlap means the area is not counted twice, but it says nothing about how many pieces the area is split into. One rectangle cut in two is still one rectangle, yet TypeOf returns SIMPLEREGION only when the vector has exactly one element.

The helpers are where the extra pieces come from. Subtract splits each piece into up to four parts around the cut, Intersect emits one rectangle for every overlapping pair, and Union copies its first operand and appends whatever of the second lies outside it. None of them ever joins two pieces that touch, so the number of pieces records the history of the region rather than its shape.

Take the union of (0, 0, 10, 10) and (10, 0, 20, 10). The two share the edge at x = 10 but have no common area, so Subtract keeps the second rectangle whole and Union returns two pieces. CombineRgn therefore reports COMPLEXREGION for what is exactly the rectangle (0, 0, 20, 10).

A second example shows the pieces accumulating. Subtracting (10, 10, 20, 20) from (0, 0, 30, 30) correctly gives four pieces around a hole. Uniting that result with (10, 10, 20, 20) fills the hole, but the present Union just appends the square as a fifth piece. The area is the original square again, the type is still COMPLEXREGION, and every later operation has to walk five rectangles instead of one.

The smallest remedy would be a pass after each operation that merges neighbouring rectangles. I don't like it, because pairwise merging depends on the order of the pieces and can get stuck. A large rectangle can be tiled as a pinwheel in which no two tiles share a full edge, so no pair can be merged although the whole is simple. What I need is a single representation for each area, and then the count can be trusted.

Horizontal bands give that. The rectangles are sorted by top and then by left, those in one band share top and bottom and do not touch each other, and two bands that meet vertically are joined when their horizontal extents are identical. For a given area this list is unique, and a rectangle always comes out as one element. TypeOf can then stay as it is, and the comment on Region has to state the real invariant.

Once both operands are in this form, the four set operations differ only in which points they keep. So I replace the three helpers with one Combine that takes the mode, plus a small predicate, Keeps, that answers whether a point inside or outside each operand belongs to the result. Combine collects every top and bottom from both inputs, sorts them and removes duplicates. Between two neighbouring values neither operand changes vertically, so each such strip can be solved as a one-dimensional problem.

For one strip, EdgesAt lists the left and right edges of the rectangles that cover it, in ascending order. CombineEdges walks both lists together. The number of edges already passed in a list is odd exactly when the current position is inside that operand, so no extra state is needed for the inputs. It writes an x value only when membership in the result changes, and that is why rectangles touching side by side fuse without a separate step. When both lists are exhausted both counts are even, and Keeps is false for every mode, so the output always has a closing right edge.

Vertical joining happens in Combine itself. If a strip has the same edges as the strip above, the rectangles of that band just get a new bottom; otherwise a new band starts. An empty strip is remembered as an empty edge list, so bands separated by a gap are not joined even if their edges are equal. With two empty operands there are no rows at all and the result is empty, which TypeOf reports as NULLREGION.

With the new code, the first example has rows 0 and 10 and a single strip with edge lists 0, 10 and 10, 20. At x = 0 the walk enters the result, at x = 10 it leaves one operand and enters the other, so nothing is written, and at x = 20 it leaves. The output is the one rectangle (0, 0, 20, 10) and the type is SIMPLEREGION. In the second example the strips starting at 0, 10 and 20 all reduce to the edges 0 and 30, so they grow into (0, 0, 30, 30).

The invariant has to hold for every list that reaches Combine, not only for its results. RGN_COPY takes over a list that is already banded. OffsetRgn moves each rectangle by the same amount, which leaves the order and the gaps alone, and I want a short comment there because the next person to touch that loop needs to know it matters. The functions that build a region from coordinates probably store at most one non-empty rectangle, which is trivially banded, but I still have to check that.

The ordering also helps PtInRegion. Tops never decrease along the list, so as soon as a rectangle starts below the tested y, no later one can contain the point and the loop can stop. The answer is the same as before. In CombineRgn the AND, OR, DIFF and XOR cases collapse into one call that passes the mode on, while an unknown mode still falls to the default case and returns RGN_ERROR.

On cost, every strip scans both rectangle lists, so the work grows with the number of strips times the number of rectangles. A linear sweep over the bands is possible, but it needs more bookkeeping. The present helpers already compare rectangles pair by pair, and regions made from a handful of rectangles are the likely use here. Since the lists no longer gather leftover pieces, I prefer the version that is easy to verify.

Tests should pin down the type and the box for the two examples, and for two rectangles stacked vertically with the same left and right. They should also check that an XOR with the same rectangle applied twice restores a simple region. The opposite direction matters too: an L shape, a frame with a hole and rectangles that touch only at a corner must stay COMPLEXREGION. An existing window test unites (0, 0, 10, 10) with (20, 20, 30, 30); those remain two bands with an empty strip between them, so that region is as complex as it is today. Finally, probing points on both sides of a former seam guards the covered area and the early stop in PtInRegion.

@@ -3,6 +3,7 @@
 #include "platform/win32/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -15,8 +16,10 @@
     return *table;
 }
 
-// A region is a set of rectangles; the pieces never overlap, so the type
-// follows from their count.
+// A region is a set of rectangles kept in horizontal bands, sorted by top and
+// then by left. Rectangles of one band share top and bottom and never touch;
+// bands that meet and have the same left and right edges are joined. Each area
+// thus has exactly one list, and the type follows from its length.
 struct Region : win32::GdiObject
 {
     std::vector<RECT> rects;
@@ -34,52 +37,76 @@
     return r.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-std::vector<RECT> Subtract(const std::vector<RECT>& from, const std::vector<RECT>& what)
-{
-    std::vector<RECT> pieces = from;
-    for (const RECT& cut : what)
-    {
-        std::vector<RECT> next;
-        for (const RECT& p : pieces)
+// Whether a combine mode keeps a point, given which operands contain it.
+bool Keeps(int mode, bool inA, bool inB)
+{
+    if (mode == RGN_AND)
+        return inA && inB;
+    if (mode == RGN_OR)
+        return inA || inB;
+    if (mode == RGN_DIFF)
+        return inA && !inB;
+    return inA != inB; // RGN_XOR
+}
+
+// The left and right edges of the rectangles that cover row y, ascending.
+std::vector<LONG> EdgesAt(const std::vector<RECT>& rects, LONG y)
+{
+    std::vector<LONG> edges;
+    for (const RECT& rc : rects)
+        if (rc.top <= y && y < rc.bottom)
+            edges.insert(edges.end(), {rc.left, rc.right});
+    return edges;
+}
+
+// Combines two edge lists of the same row. An odd number of passed edges
+// means that the walk is inside that operand.
+std::vector<LONG> CombineEdges(const std::vector<LONG>& a, const std::vector<LONG>& b, int mode)
+{
+    std::vector<LONG> out;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size())
+    {
+        const bool fromA = j == b.size() || (i < a.size() && a[i] <= b[j]);
+        const LONG x = fromA ? a[i] : b[j];
+        if (i < a.size() && a[i] == x)
+            ++i;
+        if (j < b.size() && b[j] == x)
+            ++j;
+        const bool inside = out.size() % 2 != 0;
+        if (Keeps(mode, i % 2 != 0, j % 2 != 0) != inside)
+            out.push_back(x);
+    }
+    return out;
+}
+
+std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode)
+{
+    // Between two neighbouring rows neither operand changes vertically.
+    std::vector<LONG> rows;
+    for (const auto* rects : {&a, &b})
+        for (const RECT& rc : *rects)
+            rows.insert(rows.end(), {rc.top, rc.bottom});
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    std::vector<RECT> out;
+    std::vector<LONG> above;   // edges of the band that ends at the current row
+    std::size_t bandStart = 0; // its first rectangle in out
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+    {
+        std::vector<LONG> edges = CombineEdges(EdgesAt(a, rows[i]), EdgesAt(b, rows[i]), mode);
+        if (edges == above)
         {
-            RECT in{};
-            if (!IntersectRect(&in, &p, &cut))
-            {
-                next.push_back(p);
-                continue;
-            }
-            if (p.top < in.top)
-                next.push_back({p.left, p.top, p.right, in.top});
-            if (in.bottom < p.bottom)
-                next.push_back({p.left, in.bottom, p.right, p.bottom});
-            if (p.left < in.left)
-                next.push_back({p.left, in.top, in.left, in.bottom});
-            if (in.right < p.right)
-                next.push_back({in.right, in.top, p.right, in.bottom});
+            for (std::size_t k = bandStart; k < out.size(); ++k)
+                out[k].bottom = rows[i + 1];
+            continue;
         }
-        pieces = std::move(next);
-    }
-    return pieces;
-}
-
-std::vector<RECT> Intersect(const std::vector<RECT>& a, const std::vector<RECT>& b)
-{
-    std::vector<RECT> out;
-    for (const RECT& x : a)
-        for (const RECT& y : b)
-        {
-            RECT in{};
-            if (IntersectRect(&in, &x, &y))
-                out.push_back(in);
-        }
-    return out;
-}
-
-std::vector<RECT> Union(const std::vector<RECT>& a, const std::vector<RECT>& b)
-{
-    std::vector<RECT> out = a;
-    for (const RECT& piece : Subtract(b, a))
-        out.push_back(piece);
+        bandStart = out.size();
+        for (std::size_t k = 0; k + 1 < edges.size(); k += 2)
+            out.push_back({edges[k], rows[i], edges[k + 1], rows[i + 1]});
+        above = std::move(edges);
+    }
     return out;
 }
 
@@ -161,16 +188,10 @@
         result = ra->rects;
         break;
     case RGN_AND:
-        result = Intersect(ra->rects, rb->rects);
-        break;
     case RGN_OR:
-        result = Union(ra->rects, rb->rects);
-        break;
     case RGN_DIFF:
-        result = Subtract(ra->rects, rb->rects);
-        break;
     case RGN_XOR:
-        result = Union(Subtract(ra->rects, rb->rects), Subtract(rb->rects, ra->rects));
+        result = Combine(ra->rects, rb->rects, mode);
         break;
     default:
         return RGN_ERROR;
@@ -196,8 +217,12 @@
     if (!r)
         return FALSE;
     for (const RECT& rc : r->rects)
+    {
+        if (y < rc.top)
+            break; // sorted by top: no later rectangle reaches up to y
         if (PtInRect(&rc, POINT{x, y}))
             return TRUE;
+    }
     return FALSE;
 }
 
@@ -206,6 +231,7 @@
     auto r = RegionOf(region);
     if (!r)
         return RGN_ERROR;
+    // The same shift for every rectangle keeps the bands intact.
     for (RECT& rc : r->rects)
         OffsetRect(&rc, dx, dy);
     return TypeOf(*r);
